The helper that runs the program for the command-line capture tests cannot tell a finished run from one that never finished. If the program fails to start, or is still running when the 30 seconds are over, the helper reports status 0, which is the code for success. A program that hangs after doing its work could therefore pass as a good run. Such runs should report -1, as a crash already does, and their error text should say why. Failed checks on the bad-argument messages should print the program's error text too. Cover the helper's outcomes with a test.

The helper `Tessaly` starts the program, calls `p.waitForFinished(30000)` and builds a `Run` from `exitStatus()`, `exitCode()` and standard error. Its comment promises that the status is the exit code, or -1 if the process ended abnormally, so that a crash cannot be taken for an exit code. That promise holds for a crash, because `exitStatus()` is then `CrashExit`. It does not hold for a process that has not ended at all, because the result of `waitForFinished` is discarded.

The cause lies in what `QProcess` reports before there is an end to report. `exitStatus()` starts out as `NormalExit` and `exitCode()` starts out as 0, and both keep these values while the child is still running or when it could never be started. The conditional expression in the return statement therefore takes the `NormalExit` branch and yields 0. The -1 that `Run` carries as its default never gets a chance, since the aggregate is always filled from that expression.

Take a program that writes its output file and then hangs on the way out. After 30 seconds `waitForFinished` returns false, and the present lines give status 0 with whatever was on standard error. A test that expects 0 and then inspects the file would probably pass, although the program never exited. With the new lines the same run gives status -1, and `errors` begins with the program's path and Qt's reason for the failed wait. A missing binary behaves alike: 0 today, -1 and a reason afterwards.

The fix is to let the return value of `waitForFinished` decide first. Only when it is true and `exitStatus()` is `NormalExit` does the status become the exit code; otherwise the default of -1 stays. I considered adding a separate flag to `Run` for unfinished runs, but then each test would have to remember to check it. The comment already treats -1 as the value for having no usable exit code, so extending that meaning protects the existing status comparisons as they stand.

The order of calls matters on the failure path. I read `errorString()` before calling `kill()`, because killing the child makes Qt record a crash, which would hide the timeout. After the kill I wait again, so the child is gone before the `QProcess` object is destroyed and its buffered standard error can still be read. For a process that never started, `kill()` has nothing to act on and the second wait returns at once, so one branch serves both cases.

A run that ends in time keeps its results: the same exit code, -1 for a crash, and standard error without any prefix. The reason is put in front only when the wait fails, so a search for a message in `errors` works as before.

The better error text only helps if a failing check prints it. The checks for "--capture takes full, active" and "--output FILE is missing" currently report just that `contains` was false, and the status comparisons above them print only numbers. I append `run.errors.toStdString()` to both `contains` checks, so a timeout or a missing binary explains itself there. What they require of the program is unchanged.

To test the helper I need to run something other than the built program, and I do not want to wait 30 seconds for a timeout. So the general part takes the program and a time limit as parameters, with 30000 ms as the default, while `Tessaly` keeps its signature and passes on its arguments. The comment above the fixture says that each test starts the built program, which stops being true, so it has to be reworded. The new test shares the fixture, and so it is skipped without an X server like the others; I accept that in order to keep the helper where it is used.

The test should pin down four outcomes. A shell that exits with 3 must give 3 and keep its standard error, and a shell that kills itself must give -1. A shell that prints "waiting" and then sleeps for 60 seconds under a limit of 2000 ms must give -1, with both the reason and the printed text in `errors`. I use `exec sleep` there so that the kill reaches the sleeping process itself and not just a parent shell. Finally, a path in a fresh empty folder must give -1 and an error text starting with that path. I do not compare Qt's own wording, since it can differ between versions.

@@ -8,31 +8,63 @@
 namespace tsl::test {
 namespace {
 
-// Each test starts the built program as a separate process. The tests need a real X display, so
-// SetUp skips them on any other Qt platform.
+// The capture tests start the built program as a separate process; one test checks the helper
+// that does so. Captures need a real X display, so SetUp skips all on any other Qt platform.
 struct CommandLineCapture : testing::Test {
     struct Run {
         int status = -1;
         QString errors;
     };
-    // Runs the program with the given arguments and waits up to 30 seconds for it to end. The
-    // status is the exit code, or -1 if the process ended abnormally, so a crash cannot be taken
-    // for an exit code. Standard error is kept so a failing assertion can print it.
-    static Run Tessaly(const QStringList& arguments) {
+    // Runs a program with the given arguments and waits up to limitMs for it to end. The status
+    // is the exit code, or -1 if the process did not start, did not end in time or ended
+    // abnormally, so none of these can be taken for an exit code. Standard error is kept so a
+    // failing assertion can print it; if the wait failed, the reason comes before it.
+    static Run Execute(const QString& program, const QStringList& arguments, int limitMs = 30000) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removed so the child does not inherit a platform choice made for the test process.
         env.remove("QT_QPA_PLATFORM");
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TSL_PROGRAM_DIR "/tessaly"), arguments);
-        p.waitForFinished(30000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        p.start(program, arguments);
+        Run run;
+        if (!p.waitForFinished(limitMs)) {
+            // Without an end QProcess still reports NormalExit and exit code 0: keep the -1.
+            run.errors = program + ": " + p.errorString() + "\n";
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            run.status = p.exitCode();
+        }
+        run.errors += QString::fromLocal8Bit(p.readAllStandardError());
+        return run;
+    }
+    // Runs the built program.
+    static Run Tessaly(const QStringList& arguments) {
+        return Execute(QStringLiteral(TSL_PROGRAM_DIR "/tessaly"), arguments);
     }
     void SetUp() override {
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X server";
     }
 };
+
+TEST_F(CommandLineCapture, OnlyAFinishedRunHasAnExitCode) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const Run ended = Execute(shell, {"-c", "echo done >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3) << ended.errors.toStdString();
+    EXPECT_TRUE(ended.errors.contains("done")) << ended.errors.toStdString();
+    const Run crashed = Execute(shell, {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.status, -1);
+    // Still running at the limit: the reason comes first, then what the process wrote.
+    const Run late = Execute(shell, {"-c", "echo waiting >&2; exec sleep 60"}, 2000);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(late.errors.startsWith(shell + ": ")) << late.errors.toStdString();
+    EXPECT_TRUE(late.errors.contains("waiting")) << late.errors.toStdString();
+    // A program that does not exist.
+    const QString missing = MakeTempFolder("missing") + "/tessaly";
+    const Run absent = Execute(missing, {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.errors.startsWith(missing + ": ")) << absent.errors.toStdString();
+}
 
 TEST_F(CommandLineCapture, FullScreenIsSavedByTheFilesExtension) {
     PatternWindow window(Pattern(240, 180, 8));
@@ -56,10 +88,10 @@
     // that fails at run time exits with 1.
     Run run = Tessaly({"--capture", "menu", "--output", folder + "/a.png"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.errors.contains("--capture takes full, active"));
+    EXPECT_TRUE(run.errors.contains("--capture takes full, active")) << run.errors.toStdString();
     run = Tessaly({"--capture", "full"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.errors.contains("--output FILE is missing"));
+    EXPECT_TRUE(run.errors.contains("--output FILE is missing")) << run.errors.toStdString();
     run = Tessaly({"--capture", "wallpaper", "--output", folder + "/w.png"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.errors.contains("no wallpaper")) << run.errors.toStdString();
